The BLOB parser tests judge a stream mostly by its totals, so an error that one call makes and a later call cancels out goes unnoticed. Please hold each parse call of the stream tests to what the parser's header promises: consumed and input lengths, digests, and metadata blocklets that stay readable through the next call. Check metadata records against the stream they came from. Also cover a tar header cut between two calls, and show that pipeline modes 0 to 3 give the same blocklets. Existing checks must stay as strict as they are.

The fixture's run method adds unfiltered_length, input_length and the consumed count into a Result, and check_stream compares the three sums with the stream size. That proves the stream as a whole comes out right. It says little about a single call, although a caller acts on each call separately: it discards exactly the consumed bytes before it offers more.

The parser's header promises more than the totals. The unfiltered lengths of a call's blocklets add up to that call's consumed count, and that count never exceeds the bytes offered. Suppose one call returns blocklets standing for 3000 bytes but reports 2000, and the next returns 2000 and reports 3000. Both sums are 5000, so the comparison of sums is satisfied. With a comparison inside the loop, the first call already fails with 2000 against 3000.

For this I remember r.unfiltered before the blocklets of a call are taken, and compare consumed with its growth afterwards. A second accumulator would do the same job but would have to be kept in step with the first. I also check consumed against buffer.size() just before the erase, because the erase relies on it. This has to be EXPECT and not ASSERT, since run returns a Result and a fatal assertion needs a void function.

Input lengths have a similar gap. A region that an earlier call already emitted is flagged in its record and must not count again. run adds b.input_length without asking whether it agrees with the records in the blocklet. bp_meta_data_list_input_length gives the sum over the records with flag 0, so the two can be compared directly. For a blocklet with one new record of 512 bytes both must be 512, and for the same record delivered again both must be 0.

The header also says that META_DATA blocklets lie in the parser's own buffers and stay valid through the next call. run copies the bytes out at once, so nothing would notice if the parser overwrote them too early. I keep the address of each such blocklet next to its copy. Once the next call's blocklets have been taken, I compare the memory at the old addresses with the copies. The comparison covers only the blocklets from previous up to first, which are those of the call directly before. Anything older may legitimately have been reused, and reading it would be a fault of the test.

That comparison stands before bp_blob_parser_consumed, while the current call is still being read. Data blocklets are left out on purpose. They may point into the caller's buffer, which run changes with erase and insert, so their addresses prove nothing about the parser.

Digests are compared only in BlobParserHash, which runs with BP_FILTER_TYPE_NONE. Filtered data and metadata blocklets therefore pass through the stream tests without a look at their hash. The digest calculation in that test moves into a small function, so that run can use it too. BlobParserHash keeps its fatal width check, and its comparison becomes one of whole vectors, which covers the size as well as the bytes. In run, blocklets without bytes are skipped: an empty pattern blocklet only carries an unfiltered length, and I do not want to fix here what its hash holds.

check_stream rebuilds the stream from the records, but a failure there only says that two large vectors differ. I walk the records of each blocklet, advancing by BP_META_DATA_HEADER plus the record length. Each record must end inside the stream, its bytes must equal the stream's bytes at its offset, and offsets must not decrease within a blocklet. The order is checked within one blocklet only, because a record may be delivered again in a later call. The end of the record is checked with ASSERT_LE, so the memcmp after it cannot read past the stream.

Random splits probably cut headers quite often, but no test states what must happen then. With tar_of({1000, 20000}, 12) the first header takes 512 bytes and the 1000 bytes of data are padded up to offset 1536, where the second header begins. Offering 1736 bytes in a call that is not final ends 200 bytes into that header. The call may consume at most 1536 bytes, and no record it returns may reach past 1536.

I do not demand an exact consumed count in that test. The last cut of a call that is not final is held back too, so a smaller value is correct, and fixing one would tie the test to the cutting parser. The second call offers the held bytes, which are 1736 less the consumed count, followed by the rest of the archive. After it the unfiltered, consumed and input sums must equal the archive's size, and the rebuilt bytes must match it.

The pipeline is the other gap. According to the header the parser chooses its mode by the CPUs the process may run on, so which mode these tests exercise depends on the machine. bp_blob_parser_force_pipeline exists for tests and promises the same blocklets in every mode. I take mode 0 as the reference and compare modes 1, 2 and 3 with it, the last two with one and with three hashing threads.

The comparison needs more than the concatenated data, because two different cuttings of a stream join to the same bytes. Blocklets of 1000 and 3000 bytes and blocklets of 3000 and 1000 bytes are equal as r.data. Result therefore also records each data blocklet's unfiltered length, and the flags and hashes of both kinds in the order they are returned. The seed is the same for every mode, so the new bytes arrive in the same portions. The inputs are a tar archive, RMAN blocks, and noise with filtering off.

Forcing a pipeline affects every parser made afterwards in the process. Restoring the choice at the end of the test body would be missed if a fatal assertion were ever put before it. TearDown is the safer place, since it runs in any case, and mode -1 is harmless for tests that never forced anything. It comes first there, ahead of the library shutdown.

I prefer strengthening run and check_stream to writing a separate test for each promise. The stream tests that go through run then exercise the rules with tar, RMAN and random bytes at several splits, and a new stream gets the same checks without extra code. The cost is one additional digest per non-empty blocklet, which should be small for streams of this size.

@@ -1,7 +1,9 @@
 // Tests of the BLOB parser: streams in random splits of calls rebuild byte
 // for byte from the data blocklets and the META_DATA records; the unfiltered
-// lengths and the input lengths both add up to the stream length; filtering
-// off cuts as the pipeline does; the worked cases.
+// lengths and the input lengths both add up to the stream length; each call
+// accounts for just the bytes it consumes and leaves the records of the call
+// before readable; filtering off cuts as the pipeline does; every pipeline
+// mode gives the same blocklets; the worked cases.
 #include "blockpool/parse/bp_blob_parser.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
     std::vector<uint8_t> data;  // data blocklets' bytes in order
     std::vector<std::vector<uint8_t>> metadata;  // META_DATA blocklets
     std::vector<uint64_t> lengths;               // data blocklet lengths
+    std::vector<uint64_t> spans;                 // data blocklet unfiltered lengths
+    // Both kinds in the order returned; blocklets without bytes have no entry in hashes.
+    std::vector<uint32_t> flags;
+    std::vector<std::vector<uint8_t>> hashes;
     // Data blocklets alone make up unfiltered; input is summed over both kinds, so a region
     // counted twice or not at all shows up there.
     uint64_t unfiltered = 0, input = 0, consumed = 0;
@@ -47,6 +53,38 @@
     // them.
     bool empty_pattern = false;
 };
+
+// The digest of the bytes by the hash function that the settings name.
+std::vector<uint8_t> digest_of(bp_settings_t *settings, const void *data, uint64_t length) {
+    const uint32_t id = bp_settings_get_signature_id(settings);
+    std::vector<uint8_t> digest(sg_id_width(id));
+    signature_t *sg = sg_create(id);
+    sg_digest(sg, data, length, digest.data());
+    sg_destroy(sg);
+    return digest;
+}
+
+// The hash that a blocklet carries, as wide as the blocklet says.
+std::vector<uint8_t> hash_of(bp_parsed_blocklet *b) {
+    std::vector<uint8_t> hash(bp_parsed_blocklet_hash_width(b));
+    memcpy(hash.data(), bp_blocklet_hash_data(&b->hash), hash.size());
+    return hash;
+}
+
+// The records of one META_DATA blocklet; their data points into the bytes given.
+std::vector<bp_meta_data> records_of(const std::vector<uint8_t> &bytes) {
+    std::vector<bp_meta_data> records;
+    uint64_t at = 0;
+    while (at < bytes.size()) {
+        bp_meta_data record;
+        const bool good = bp_meta_data_deserialise(&record, bytes.data() + at, bytes.size() - at);
+        EXPECT_TRUE(good) << at;
+        if (!good) break;
+        records.push_back(record);
+        at += BP_META_DATA_HEADER + record.length;
+    }
+    return records;
+}
 
 class BlobParser : public test_capture::BankTest {
 protected:
@@ -69,6 +107,8 @@
         blocklet_parser_set_max(parser_, kMax);
     }
     void TearDown() override {
+        // A forced pipeline holds for the whole process, so the next test must not inherit it.
+        bp_blob_parser_force_pipeline(-1, 1);
         // Undoes SetUp in reverse order, so that nothing outlives the library it was made with.
         blocklet_parser_destroy(parser_);
         bp_settings_destroy(settings_);
@@ -88,6 +128,10 @@
         std::mt19937_64 rng(seed);
         std::vector<uint8_t> buffer;
         uint64_t at = 0;
+        // Where the parser keeps each blocklet of r.metadata, and the index of the first one that
+        // the call before returned.
+        std::vector<const uint8_t *> places;
+        size_t previous = 0;
         // The bound turns a parser that stops consuming into a failed comparison instead of an
         // endless loop.
         for (int guard = 0; guard < 100000; guard++) {
@@ -100,27 +144,48 @@
             buffer.insert(buffer.end(), stream.begin() + long(at), stream.begin() + long(at + fresh));
             at += fresh;
             EXPECT_EQ(bp_blob_parser_parse(p, buffer.data(), held, fresh, final), nullptr);
+            const size_t first = r.metadata.size();
+            const uint64_t unfiltered_before = r.unfiltered;
             bp_parsed_blocklet b;
             while (bp_blob_parser_next_blocklet(p, &b)) {
                 EXPECT_EQ(bp_parsed_blocklet_validate(&b), nullptr);
                 r.input += b.input_length;
+                r.flags.push_back(b.flags);
+                if (b.length > 0) {
+                    r.hashes.push_back(hash_of(&b));
+                    EXPECT_EQ(r.hashes.back(), digest_of(settings_, b.data, b.length));
+                }
                 if (b.flags & BP_PARSED_BLOCKLET_META_DATA) {
                     // The bytes are copied out, because the buffer is changed below and the parser
                     // reuses its own memory after the next call.
                     r.metadata.emplace_back(b.data, b.data + b.length);
+                    places.push_back(b.data);
                     EXPECT_TRUE(bp_meta_data_is_serialised_list(b.data, b.length));
+                    // Records delivered by an earlier call are flagged and must not count again.
+                    uint64_t undelivered = 0;
+                    EXPECT_TRUE(bp_meta_data_list_input_length(b.data, b.length, &undelivered));
+                    EXPECT_EQ(b.input_length, undelivered);
                 } else {
                     r.unfiltered += b.unfiltered_length;
+                    r.spans.push_back(b.unfiltered_length);
                     if (b.length == 0) r.empty_pattern = true;
                     r.data.insert(r.data.end(), b.data, b.data + b.length);
                     r.lengths.push_back(b.length);
                 }
             }
+            // The META_DATA blocklets of the call before must have outlived this call.
+            for (size_t n = previous; n < first; n++) {
+                EXPECT_EQ(memcmp(places[n], r.metadata[n].data(), r.metadata[n].size()), 0) << n;
+            }
+            previous = first;
             // Asked only once all blocklets are taken, and before the erase: it waits for the
             // pipeline to stop reading the buffer and tells the parser how far its kept locations
             // move.
             uint64_t consumed = bp_blob_parser_consumed(p);
             r.consumed += consumed;
+            // Checked call by call, because errors of two calls can cancel out in the totals.
+            EXPECT_EQ(consumed, r.unfiltered - unfiltered_before);
+            EXPECT_LE(consumed, buffer.size());
             buffer.erase(buffer.begin(), buffer.begin() + long(consumed));
             if (final && buffer.empty()) break;
         }
@@ -155,6 +220,16 @@
         EXPECT_EQ(r.consumed, stream.size());
         EXPECT_EQ(r.input, stream.size());
         EXPECT_EQ(!r.metadata.empty(), expect_metadata);
+        for (const auto &m : r.metadata) {
+            uint64_t last = 0;
+            for (const bp_meta_data &record : records_of(m)) {
+                EXPECT_GE(record.offset, last);
+                last = record.offset;
+                ASSERT_LE(record.offset + record.length, stream.size());
+                EXPECT_EQ(memcmp(record.data, stream.data() + record.offset, record.length), 0)
+                    << "record at " << record.offset;
+            }
+        }
         EXPECT_TRUE(rebuild(r, stream.size()) == stream) << "split " << split << " seed " << seed;
     }
 
@@ -257,6 +332,46 @@
     }
 }
 
+TEST_F(BlobParser, EveryPipelineModeGivesTheSameBlocklets) {
+    const auto tar = tar_of({0, 513, 20000, 3, 70000}, 13);
+    const auto rman = rman_of(6, 14);
+    const auto noise = random_bytes(100000, 15);
+    struct {
+        const std::vector<uint8_t> *stream;
+        uint32_t type;
+    } inputs[] = {{&tar, BP_FILTER_TYPE_UNKNOWN},
+                  {&rman, BP_FILTER_TYPE_UNKNOWN},
+                  {&noise, BP_FILTER_TYPE_NONE}};
+    // The number of threads matters only to modes 2 and 3, which hash in the background.
+    struct {
+        int32_t mode;
+        uint32_t threads;
+    } pipelines[] = {{1, 1}, {2, 1}, {2, 3}, {3, 1}, {3, 3}};
+    for (const auto &input : inputs) {
+        for (uint64_t split : {uint64_t(0), uint64_t(5000)}) {
+            // Mode 0 works in the calling thread alone and serves as the reference. The seed is
+            // the same for all modes, so the calls bring the same bytes.
+            bp_blob_parser_force_pipeline(0, 1);
+            const Result want = run(*input.stream, input.type, split, 6);
+            EXPECT_EQ(want.consumed, input.stream->size());
+            for (const auto &pipeline : pipelines) {
+                SCOPED_TRACE("mode " + std::to_string(pipeline.mode) + " threads " +
+                             std::to_string(pipeline.threads) + " split " + std::to_string(split));
+                bp_blob_parser_force_pipeline(pipeline.mode, pipeline.threads);
+                const Result r = run(*input.stream, input.type, split, 6);
+                EXPECT_EQ(r.consumed, want.consumed);
+                // The joined data would be equal for other cuts as well, hence the lists.
+                EXPECT_EQ(r.lengths, want.lengths);
+                EXPECT_EQ(r.spans, want.spans);
+                EXPECT_EQ(r.flags, want.flags);
+                EXPECT_EQ(r.hashes, want.hashes);
+                EXPECT_TRUE(r.metadata == want.metadata);
+                EXPECT_TRUE(r.data == want.data);
+            }
+        }
+    }
+}
+
 TEST_F(BlobParser, NonFinalCallHoldsBackItsLastBlocklet) {
     const auto noise = random_bytes(100 * 1024, 5);
     bp_blob_parser *p = nullptr;
@@ -283,6 +398,52 @@
               nullptr);
     while (bp_blob_parser_next_blocklet(p, &b)) sum += b.length;
     EXPECT_EQ(sum, noise.size());
+    bp_blob_parser_destroy(p);
+}
+
+TEST_F(BlobParser, RegionCutBetweenCallsIsHeldBack) {
+    const auto tar = tar_of({1000, 20000}, 12);
+    // The first header and 1000 bytes of data, padded to whole blocks, end where the second header
+    // starts. The first call stops 200 bytes into that header.
+    const uint64_t second = 1536;
+    const uint64_t offered = second + 200;
+    bp_blob_parser *p = nullptr;
+    ASSERT_EQ(bp_blob_parser_create(settings_, parser_, nullptr, 0, nullptr, nullptr,
+                                    BP_FILTER_TYPE_UNKNOWN, nullptr, &p),
+              nullptr);
+    Result r;
+    auto take = [&] {
+        bp_parsed_blocklet b;
+        while (bp_blob_parser_next_blocklet(p, &b)) {
+            r.input += b.input_length;
+            if (b.flags & BP_PARSED_BLOCKLET_META_DATA) {
+                r.metadata.emplace_back(b.data, b.data + b.length);
+            } else {
+                r.unfiltered += b.unfiltered_length;
+                r.data.insert(r.data.end(), b.data, b.data + b.length);
+            }
+        }
+        r.consumed += bp_blob_parser_consumed(p);
+    };
+    ASSERT_EQ(bp_blob_parser_parse(p, tar.data(), 0, offered, false), nullptr);
+    take();
+    EXPECT_EQ(r.unfiltered, r.consumed);
+    // Less is allowed, because the last cut before the header may be held back too.
+    ASSERT_LE(r.consumed, second);
+    for (const auto &m : r.metadata) {
+        for (const bp_meta_data &record : records_of(m)) {
+            EXPECT_LE(record.offset + record.length, second);
+        }
+    }
+    // The held bytes come again with the rest of the archive behind them.
+    ASSERT_EQ(bp_blob_parser_parse(p, tar.data() + r.consumed, offered - r.consumed,
+                                   tar.size() - offered, true),
+              nullptr);
+    take();
+    EXPECT_EQ(r.unfiltered, tar.size());
+    EXPECT_EQ(r.consumed, tar.size());
+    EXPECT_EQ(r.input, tar.size());
+    EXPECT_TRUE(rebuild(r, tar.size()) == tar);
     bp_blob_parser_destroy(p);
 }
 
@@ -447,20 +608,15 @@
                   nullptr);
         // One final call, so no blocklet is held back and every byte of the noise is checked.
         ASSERT_EQ(bp_blob_parser_parse(p, noise.data(), 0, noise.size(), true), nullptr);
-        const uint32_t id = bp_settings_get_signature_id(settings);
         bp_parsed_blocklet b;
         int seen = 0;
         while (bp_blob_parser_next_blocklet(p, &b)) {
             // The settings give the expected width, so a parser built for another hash function
             // fails before any digest is compared.
             ASSERT_EQ(bp_parsed_blocklet_hash_width(&b), bp_settings_get_hash_width(settings)) << code;
-            // Sized from the signature itself, so the comparison below covers the whole digest and
-            // not a prefix.
-            std::vector<uint8_t> digest(sg_id_width(id));
-            signature_t *sg = sg_create(id);
-            sg_digest(sg, b.data, b.length, digest.data());
-            sg_destroy(sg);
-            EXPECT_EQ(memcmp(bp_blocklet_hash_data(&b.hash), digest.data(), digest.size()), 0) << code;
+            // The expected digest is sized from the signature itself, so the comparison covers the
+            // whole digest and not a prefix.
+            EXPECT_EQ(hash_of(&b), digest_of(settings, b.data, b.length)) << code;
             ++seen;
         }
         // Without it the test would pass when no blocklet came out at all.
